The code that writes generated files repeats its own housekeeping. Each of the two ways a replacement can fail cleans up the `.part` file by itself, so a further failure path could easily leave one behind. The system's error text is attached to messages by hand in two places, and the two functions that read files each spell out the binary mode.

Please state each of these rules once, so that the steps of replacing a file read plainly. What callers get must stay as it is: the same message texts, the same `std::runtime_error`, the same files on disk.

The weak point is `replace`. It makes the parent folder, writes the text to a file whose name is the target's plus `.part`, and renames that file over the target. Both the write and the rename can fail, and each failure branch removes the `.part` file itself before it calls `fail`. The logic is correct today, but the rule that a failed replacement leaves no draft behind exists only as two separate calls to `fs::remove`.

Those two calls do not even look alike. The write branch passes `error` to `fs::remove`, because nothing of interest is in it yet. The rename branch needs a second variable, `ignored`, because `error` still holds the reason that goes into the message. Anyone who adds a third step between the write and the rename, such as setting permissions, has to remember the removal and also has to notice which error variable is safe to overwrite. That is a lot of care for something that is only cleanup.

There are two smaller repetitions of the same sort. `makeFolder` and the rename branch both test a `std::error_code` and then append a colon, a space and `error.message()` to a description. `holds` and `isGenerated` both construct a `std::ifstream` with `std::ios::binary`. Binary mode has to match the way the draft is written, since `holds` compares the file's size and content with the text in memory, so it is better expressed as one decision than as two constructor arguments that happen to agree.

For the draft I choose a small class, `Draft`, whose destructor removes the file unless it has been moved into place. The cleanup then belongs to the object's lifetime and not to a particular branch. A single `catch` block in `replace` that removes the draft and rethrows would also work, but it would wrap the normal steps in error handling, which is the clutter I want to get rid of. A local lambda for the removal would shorten the branches, yet each branch would still have to call it.

`Draft` has two operations. `fill` writes the text, closes the stream and checks it after the close, because buffered data may only reach the disk at that point, and a full disk may only show up then. `takePlace` renames the draft over the target. The stream is local to `fill`, so it is already closed when the rename starts, and it is also gone before the destructor removes a draft that could not be written. `replace` shrinks to making the folder, creating the draft, filling it and letting it take its place.

I considered leaving out the `m_moved` flag, since removing a file that has already been renamed away normally does nothing. I keep it for two reasons. The present lines do not touch the draft's path after a successful rename, and I want that to remain so. Also, if two runs ever work in the same folder without a working lock, the path may by then belong to the other run's draft, and an unconditional removal would delete it. One boolean is a cheap way to rule that out.

Take a target `out/a.h` that is itself a directory, with the text `x`. Under the present lines, `out/a.h.part` is written, `fs::rename` reports an error, the draft is removed, and `fail` throws. On Linux the message is `out/a.h: error: cannot replace this file: Is a directory`. Under the new lines, `fill` writes the same draft, `takePlace` gets the same error, and `failOn` joins `cannot replace this file`, the colon and space, and the system's text into the same message. The draft is removed as the exception leaves `replace`.

Now take the same path in a folder where no new file may be created. The present stream fails to open, `file` tests false after the close, the attempted removal finds nothing, and the exception asks whether the folder is writable and whether there is space left. With `fill` the same condition is tested on the same kind of stream and the same sentence is thrown. The destructor's attempt to remove a draft that does not exist leaves `ignored` clear and has no further effect.

The order of two events does change: the draft is now removed during stack unwinding, after the exception object has been built, and no longer just before it. A handler around the call sees the same state as before, because the destructor runs before the handler's body does. If nobody caught the exception at all, the language would not guarantee unwinding, and the draft could stay behind. The program's entry point probably catches `std::runtime_error` in order to print the message, but that should be checked. The destructor itself cannot throw, because it uses the overload of `fs::remove` that takes an error code.

`failOn` takes the error, the path and the description, and does nothing when there is no error. It gives `makeFolder` and `takePlace` one way to attach the system's text. The failed write keeps its direct call to `fail`, because a stream offers no `std::error_code`, and its message asks about likely causes and does not quote the system. Forcing that case through the same helper would either change the message or invent an error code.

`openToRead` returns the stream by value, so a file that cannot be opened still comes back as a stream in a failed state. Both readers depend on that. `holds` checks `file.good()` before it trusts the comparison, and `isGenerated` gets false from `std::getline`. An empty file also behaves as before in `holds`: inserting an empty buffer marks `content` as failed, not `file`, so an empty text still matches an empty file.

In `removeStale` I only give `entry.path()` a name. The present condition and the `push_back` spell it three times, and this pushes the condition onto a second line. The reference is bound to the entry of the current iteration and is used only within it, and `push_back` copies the path, so nothing dangles when the iterator moves on. The order of the tests stays the same, so a file is still opened only if it is a regular file that is not among the current ones.

Nothing changes for callers: `write` keeps its signature, and its documented promise of a `std::runtime_error` that names the file still covers these failures. A test should use a page whose path is already taken by a directory, and check that the call throws, that the message starts with that path and contains `cannot replace this file: `, and that no `.part` file remains. A second test should write a page with empty text twice and expect no change the second time. A third should replace a differing file and find exactly the new text, again with no draft beside it.

@@ -23,13 +23,19 @@
     throw std::runtime_error(path.string() + ": error: " + what);
 }
 
+/// Fails if there is an error, with the system's own words behind `what`.
+void failOn(std::error_code const& error, fs::path const& path, std::string const& what)
+{
+    if (error) {
+        fail(path, what + ": " + error.message());
+    }
+}
+
 void makeFolder(fs::path const& folder)
 {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) {
-        fail(folder, "cannot make this folder: " + error.message());
-    }
+    failOn(error, folder, "cannot make this folder");
 }
 
 /// Keeps a second run waiting until this one is done with the folder; otherwise each would take the
@@ -56,43 +62,81 @@
     int m_descriptor;
 };
 
+/// Opens a file to read its bytes as they stand, the way a draft is written.
+std::ifstream openToRead(fs::path const& path)
+{
+    return std::ifstream(path, std::ios::binary);
+}
+
 bool holds(fs::path const& path, std::string const& text)
 {
     std::error_code error;
     if (fs::file_size(path, error) != text.size() || error) {
         return false;
     }
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = openToRead(path);
     std::ostringstream content;
     content << file.rdbuf();
     return file.good() && content.str() == text;
 }
+
+/// The coming text of a file, kept beside it until it takes the file's place. A draft that does not
+/// get that far is removed.
+class Draft {
+public:
+    explicit Draft(fs::path const& target)
+        : m_target(target)
+        , m_path(target.string() + ".part")
+    {
+    }
+    Draft(Draft const&) = delete;
+    Draft& operator=(Draft const&) = delete;
+    ~Draft()
+    {
+        if (!m_moved) {
+            std::error_code ignored;
+            fs::remove(m_path, ignored);
+        }
+    }
+
+    void fill(std::string const& text) const
+    {
+        std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+        file << text;
+        file.close();
+        if (!file) {
+            fail(m_target,
+                 "cannot write this file; is the folder writable, and is there space left?");
+        }
+    }
+
+    void takePlace()
+    {
+        std::error_code error;
+        fs::rename(m_path, m_target, error);
+        failOn(error, m_target, "cannot replace this file");
+        m_moved = true;
+    }
+
+private:
+    fs::path m_target;
+    fs::path m_path;
+    bool m_moved = false;
+};
 
 /// Writes beside the file and moves over it, so that whoever interrupts finds the old file or the
 /// new one, never a half.
 void replace(fs::path const& path, std::string const& text)
 {
     makeFolder(path.parent_path());
-    std::error_code error;
-    fs::path const draft = path.string() + ".part";
-    std::ofstream file(draft, std::ios::binary | std::ios::trunc);
-    file << text;
-    file.close();
-    if (!file) {
-        fs::remove(draft, error);
-        fail(path, "cannot write this file; is the folder writable, and is there space left?");
-    }
-    fs::rename(draft, path, error);
-    if (error) {
-        std::error_code ignored;
-        fs::remove(draft, ignored);
-        fail(path, "cannot replace this file: " + error.message());
-    }
+    Draft draft(path);
+    draft.fill(text);
+    draft.takePlace();
 }
 
 bool isGenerated(fs::path const& path)
 {
-    std::ifstream file(path, std::ios::binary);
+    std::ifstream file = openToRead(path);
     std::string line;
     return std::getline(file, line) && line.starts_with(generatedMark);
 }
@@ -101,9 +145,9 @@
 {
     std::vector<fs::path> stale;
     for (auto const& entry : fs::recursive_directory_iterator(folder)) {
-        if (entry.is_regular_file() && !current.contains(entry.path()) &&
-            isGenerated(entry.path())) {
-            stale.push_back(entry.path());
+        fs::path const& path = entry.path();
+        if (entry.is_regular_file() && !current.contains(path) && isGenerated(path)) {
+            stale.push_back(path);
         }
     }
     for (fs::path const& path : stale) {
